The backend server tests give poor information when something breaks. One good command line that fails to parse ends its test at once, so the later rows and the unrelated help, path and database checks never run. A missing status header likewise skips the check of the JSON body. In the table-driven checks, a failure often does not say which command line caused it. We want independent checks to be reported independently, table failures to show the arguments involved, and an unparsable status body to be shown. What the tests expect of the server must stay the same.

The problem is in how the tests handle failure, not in what they expect. The loop over good command lines uses `ASSERT_TRUE(r.options)`, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, so one rejected command line stops the loop and also skips everything after it: the two help checks, the check of the paths and the check of the database option.

Suppose the parser starts to reject `--host=0.0.0.0`. Under the present lines the test prints the parser's error and returns, so a simultaneous break in `--help` stays hidden until the first problem is fixed. Under the new lines that row records a failure and the loop moves on, while the help, path and database checks run as tests of their own. Both breaks then show up in the same run.

The assertion cannot simply become `EXPECT_TRUE`, because the next lines dereference `r.options`, and reading through an empty optional is undefined behaviour. I therefore pair the non-fatal check with `if (!r.options) continue;`. A row without options is reported once, and its host and port comparisons, which would have nothing to compare, are skipped. The path and database checks can keep their fatal assertions, since each of them then guards only the lines that depend on it, within its own test.

The second weakness is that the loops do not identify the row. In the bad command line loop, `EXPECT_FALSE(r.options)` prints only the expression and its value. If the parser wrongly accepted `--tls-key=k.pem`, the output would say that `r.options` is true, and the error text streamed by the last check would probably be empty, because an accepted command line has no error to report. A reader would have to step through the table to find the culprit.

`SCOPED_TRACE` fits this well, because it attaches a message to any assertion that fails while the trace is in scope, so I do not have to repeat the arguments in each check. The message comes from a small helper that puts every argument in single quotes. For the case above it gives `arguments: '--tls-key=k.pem'`. The quotes matter for empty arguments: `--host` followed by an empty string becomes `arguments: '--host' ''`, whereas a plain join with spaces would look the same as `--host` with its value missing. An empty list gets the text `no arguments`, so that the row which relies on the defaults is also recognisable.

The check on the error text needs slightly more than the trace. At present it streams `r.error`, which shows what the parser said but not what the row wanted. I make the message give both, so a wrong text reads as the actual error followed by `does not mention` and the expected fragment. The condition itself, that `find` does not return `npos`, stays as it is. The two help command lines move into a small table with the same trace, and their check also prints `r.error`, which says why the parser refused the line if it reports an error instead of a help request.

The status reply test has the same fault in a smaller form. `ASSERT_FALSE(reply.headers.empty())` is right to protect `reply.headers[0]`, but it also stands in front of the body comparison, which has nothing to do with headers. I give the body its own test, which builds the reply from the same fixed date. The expected object and its time therefore do not change. The price is a repeated setup of two lines, and I prefer that to a fixture for two short tests.

With the body on its own, it is also worth showing what arrived when it is not JSON. Today `nlohmann::json::parse(reply.body)` throws on malformed text, and the test fails with the library's parse message rather than the whole body. Passing `nullptr` for the callback and `false` for exceptions makes the library return a discarded value instead. For a body such as `{"status":`, the new assertion fails and prints exactly that text, while a valid body goes on to the same comparison as before.

I considered value-parameterised tests, which would also isolate each row. They would need parameter types at namespace scope, and the rows would get generated test names, which is a lot of machinery for short tables that now sit right beside their loops. The new checks rest on the same behaviour as the old ones, so they should pass wherever the old ones pass. The one visible difference is that more tests are listed, so any script that filters on the exact name `GoodCommandLines` to reach the help, path or database checks would have to be adjusted.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,14 @@
 
 namespace bw {
 namespace {
+
+/// The command line for failure messages, each argument in quotes so that empty ones show.
+std::string DescribeArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments:";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 TEST(BackendServerArgs, GoodCommandLines) {
   struct Case {
@@ -22,19 +33,37 @@
       {{"--host=0.0.0.0"}, "0.0.0.0", 47730},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     auto r = ParseBackendServerArgs(c.args);
-    ASSERT_TRUE(r.options) << r.error;
+    EXPECT_TRUE(r.options) << r.error;
+    if (!r.options) continue;  // not fatal: the other rows still get checked
     EXPECT_EQ(r.options->host, c.host);
     EXPECT_EQ(r.options->port, c.port);
   }
-  EXPECT_TRUE(ParseBackendServerArgs({"--help"}).help);
-  EXPECT_TRUE(ParseBackendServerArgs({"--port", "1", "-h"}).help);
+}
+
+TEST(BackendServerArgs, HelpRequests) {
+  const std::vector<std::string> commandLines[] = {
+      {"--help"},
+      {"--port", "1", "-h"},
+  };
+  for (const auto& args : commandLines) {
+    SCOPED_TRACE(DescribeArgs(args));
+    auto r = ParseBackendServerArgs(args);
+    EXPECT_TRUE(r.help) << r.error;
+  }
+}
+
+TEST(BackendServerArgs, PathsAreKept) {
   auto paths = ParseBackendServerArgs(
       {"--data-dir", "/srv/bw", "--tls-cert=/etc/c.pem", "--tls-key", "/etc/k.pem"});
   ASSERT_TRUE(paths.options) << paths.error;
   EXPECT_EQ(paths.options->dataDir, "/srv/bw");
   EXPECT_EQ(paths.options->tlsCert, "/etc/c.pem");
   EXPECT_EQ(paths.options->tlsKey, "/etc/k.pem");
+}
+
+TEST(BackendServerArgs, DatabaseUrlIsKept) {
   auto pg = ParseBackendServerArgs({"--database=postgresql://bw@db.example:5432/games"});
   ASSERT_TRUE(pg.options) << pg.error;
   EXPECT_EQ(pg.options->database, "postgresql://bw@db.example:5432/games");
@@ -62,10 +91,12 @@
       {{"--tls-key=k.pem"}, "go together"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeArgs(c.args));
     auto r = ParseBackendServerArgs(c.args);
     EXPECT_FALSE(r.options);
     EXPECT_FALSE(r.help);
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos)
+        << "'" << r.error << "' does not mention '" << c.mentions << "'";
   }
 }
 
@@ -77,7 +108,14 @@
   ASSERT_FALSE(reply.headers.empty());
   EXPECT_EQ(reply.headers[0],
             (std::pair<std::string, std::string>{"Date", "Wed, 23 Dec 2026 07:00:00 GMT"}));
-  auto body = nlohmann::json::parse(reply.body);
+}
+
+TEST(BackendServer, StatusReplyBodyIsJson) {
+  DateTime now = *ParseHttpDate("Wed, 23 Dec 2026 07:00:00 GMT");
+  auto reply = MakeStatusReply(now);
+  // Without exceptions, so that a malformed body is shown in the failure.
+  auto body = nlohmann::json::parse(reply.body, nullptr, false);
+  ASSERT_FALSE(body.is_discarded()) << reply.body;
   EXPECT_EQ(body,
             (nlohmann::json{
                 {"service", "brambleway"}, {"status", "ok"}, {"time", "2026-12-23T07:00:00Z"}}));
